The stack test in the gray_scott tests runs the program with `--stack` only for a `.npy` file, although the formats library also writes stacks as TIFF and FITS. A fault in either of those would go unnoticed here. Please cover `.tif` and `.fits` stacks as thoroughly as `.npy`. For all three, also check that the file really is of the kind its name asks for, and that its reported layout is right without reading a frame. The table of bad command lines should refuse `.tif` and `.fits` stacks without `--frames`, and a stack name with no extension.

The stack test runs the program once, with `--size 24x18 --steps 5 --frames 4` and `--stack` pointing at `run.npy`. It checks the exit status, the " Wrote " line and the folder listing, and then reads each of the four frames back through `readFieldFile`. The name `run.npy` is written into the command, into both expectations and into the read, so the test can only speak for that one kind of file.

The formats library has three kinds, though: `DATA_FILE_KIND` lists NPY, TIFF and FITS, and `writeDataFrames` takes any of them. They are laid out differently. A `.npy` stack is one array of shape (T, H, W), a TIFF stack is T pages, and a FITS stack is a cube. They also disagree about which picture row comes first: `.npy` and TIFF start with the top row, while FITS starts with the bottom one. A mistake in page handling or row order for one kind would not show in a test of another.

The program probably picks the kind with `dataFileKindOf`, because its refusal speaks of "a file name ending in" something, and then hands its frames to `writeDataFrames`. I infer this from the message and the header, so it still has to be checked that the program accepts `.tif` and `.fits`. If it does, the same command with another file name is all that each further kind needs.

There is also a gap that matters as soon as there is more than one kind. `readFieldFile` recognises a file by its content and never by its name. If the program wrote NumPy bytes into a file called `run.tif`, reading it back would succeed and the cells would match, so repeating the present checks under a new name would prove little. The test has to look at the file itself, independently of the reader.

For that I compare the first bytes with the signature of each format. A `.npy` file opens with the byte 0x93 followed by `NUMPY`, and a FITS file opens with the card `SIMPLE  =`. A TIFF opens with `II` or `MM`, depending on the byte order it was written in, so the check has to accept a list of openings rather than a single one. Sixteen bytes are more than enough for all of these. A small reader built on `std::fopen` does the job, since `<cstdio>` is already included. If the file cannot be opened, the reader gives false, and the expectation fails.

I considered comparing `info.format` instead, as the reader fills it in with words for a person. The header gives examples for pictures and the raw field file, but none for these three formats, so I would be guessing at the texts. It would also mean trusting the same library that wrote the file. The signatures are fixed by the formats themselves, which makes them the firmer thing to pin down.

As for structure, the existing test body is already right for any kind once the name is a parameter. I turn it into `checkStackAgainstTheModel`, which takes the file name and the permitted openings, and let three short tests call it. A loop over the kinds inside one test would be shorter, but a failed `ASSERT_TRUE` on the first kind would end the test before the others ran. With separate tests, each kind is reported under its own name. The `.npy` case keeps the name `TheProgramWritesItsFramesAsOneStack`, so a filter that selects it still works.

The second addition is the layout. `describeFieldFile` says what a file holds while reading as little of it as the format allows, so it can go wrong where a full read does not. For this run it must report width 24, height 18 and 4 frames. Because width and height differ, swapped axes show up at once. The call has to come after `addScientificFormats`, as the reader does not know these formats before that.

Take the faulty case of NumPy bytes in `run.tif`. Under the present lines no run with that name happens at all, so the suite passes. Under the new lines the command ends with `--stack` and the path of `run.tif`, and the head of the file begins with 0x93 and `NUMPY`. That matches neither `II` nor `MM`, so the expectation fails and names the file. With a proper TIFF the head matches one of the two, and the test goes on to the layout and then to the frames.

The must-fail table has the same one-sidedness. It has `run.npy` without `--frames`, expecting status 2 and "--stack needs --frames N", and `run.png` as the only wrong ending. I add `run.tif` and `run.fits` without `--frames`, which must give the same status and message. That also shows that both endings get past the check of the name. I add the bare name `run` with `--frames 2` as well: it has no extension, and `dataFileKindOf` gives false for any name outside its list, so the row expects the message about the file name's ending.

I leave some things out. The other spellings that `dataFileKindOf` accepts, such as `.tiff` or `.fts`, lead to the same writers and belong to that function's own tests. I also do not check the row order inside the raw bytes. The read-back runs against a model built afresh with the same 24 by 18 size and stepped 5 times per frame, so a writer and reader that disagree on orientation give differing cells, provided the frames are lopsided, as the model's start is meant to be.

What the tests should pin down, then, is that for each of the three kinds the program reports and creates exactly one file, that this file carries the right signature, that its layout is 24 by 18 with 4 frames, and that each frame can be read back for the comparison with the model. None of the present `.npy` checks is dropped or loosened. The opening comment of the file also needs to say that the stacks are covered in each kind, since it describes what is compared with the model.

@@ -1,7 +1,8 @@
 // The gray_scott example: one step of its model against the Gray-Scott
 // update written out here cell by cell (with the grid's wrap at every edge),
 // a start that no flip maps onto itself and that every run repeats, the
-// frames the program writes against the model stepped here, and its
+// frames the program writes, as files of their own and as one stack of each
+// kind (.npy, TIFF, FITS), against the model stepped here, and its
 // must-fail table of bad command lines.
 #include <gtest/gtest.h>
 
@@ -46,6 +47,25 @@
   nextV = vv + p.diffusionV * lv + uu * vv * vv - (p.feed + p.kill) * vv;
 }
 
+// True when the file begins with one of `openings`, the bytes that mark its format. This looks at
+// the file itself because readFieldFile goes by the content alone: it would read a .npy file that
+// is named .tif without complaint.
+bool opensWithOneOf(const std::string& fileName, const std::vector<std::string>& openings) {
+  FILE* file = std::fopen(fileName.c_str(), "rb");
+  if (file == nullptr) {
+    return false;
+  }
+  std::string head(16, '\0');  // longer than any of the openings
+  head.resize(std::fread(&head[0], 1, head.size(), file));
+  std::fclose(file);
+  for (const std::string& opening : openings) {
+    if (head.compare(0, opening.size(), opening) == 0) {
+      return true;
+    }
+  }
+  return false;
+}
+
 }  // namespace
 
 // Width and height differ, so that mixing up the axes shows, and the four parameters differ from
@@ -149,19 +169,30 @@
   }
 }
 
-// The same comparison with the frames in one file. Here they count from 0, so frame 0 is the model
-// after 5 steps and frame 3 after 20.
-TEST(GrayScott, TheProgramWritesItsFramesAsOneStack) {
+namespace {
+
+// The same comparison with the frames in one file, called `name`, whose extension asks for its
+// kind; a file of that kind begins with one of `openings`. Here the frames count from 0, so frame 0
+// is the model after 5 steps and frame 3 after 20.
+void checkStackAgainstTheModel(const std::string& name, const std::vector<std::string>& openings) {
   TempDir folder;
   TempDir scratch;  // the run's output files
+  const std::string fileName = folder.file(name);
   const ToolRun run = runTool(
-      kProgram,
-      {"--size", "24x18", "--steps", "5", "--frames", "4", "--stack", folder.file("run.npy")},
+      kProgram, {"--size", "24x18", "--steps", "5", "--frames", "4", "--stack", fileName},
       scratch.path());
   ASSERT_TRUE(run.finished && run.exitStatus == 0) << run.out << run.err;
-  EXPECT_NE(run.out.find(" Wrote " + folder.file("run.npy")), std::string::npos) << run.out;
-  EXPECT_EQ(folder.entries(), (std::vector<std::string>{"run.npy"}));
+  EXPECT_NE(run.out.find(" Wrote " + fileName), std::string::npos) << run.out;
+  EXPECT_EQ(folder.entries(), (std::vector<std::string>{name}));
+  EXPECT_TRUE(opensWithOneOf(fileName, openings)) << name << " is not of the kind it is named for";
   addScientificFormats();
+  // The layout is told apart from the cells, so it is checked apart from them too.
+  FIELD_FILE_LAYOUT layout;
+  std::string layoutError;
+  ASSERT_TRUE(describeFieldFile(fileName, layout, layoutError)) << layoutError;
+  EXPECT_EQ(layout.width, 24);
+  EXPECT_EQ(layout.height, 18);
+  EXPECT_EQ(layout.info.frames, 4);
   GRAY_SCOTT model(24, 18);
   for (int frame = 0; frame < 4; frame++) {
     for (int step = 0; step < 5; step++) {
@@ -173,7 +204,7 @@
     FIELD_READ_OPTIONS options;
     options.frame = frame;
     std::string error;
-    ASSERT_TRUE(readFieldFile(folder.file("run.npy"), written, error, options)) << error;
+    ASSERT_TRUE(readFieldFile(fileName, written, error, options)) << error;
     // Every frame read must report the length of the whole stack, not its own index or 1.
     EXPECT_EQ(written.info.frames, 4);
     ASSERT_EQ(written.cells.xRes(), 24);
@@ -182,6 +213,24 @@
       ASSERT_EQ(written.cells[i], model.v()[i]) << "frame " << frame << ", cell " << i;
     }
   }
+}
+
+}  // namespace
+
+// One test for each kind of stack, so that a failure in one kind does not hide the others.
+TEST(GrayScott, TheProgramWritesItsFramesAsOneStack) {
+  checkStackAgainstTheModel("run.npy", {"\x93NUMPY"});
+}
+
+// A TIFF names its byte order first: II for little-endian, MM for big-endian. Either is right.
+TEST(GrayScott, TheProgramWritesItsFramesAsOneTiffStack) {
+  checkStackAgainstTheModel("run.tif", {"II", "MM"});
+}
+
+// FITS keeps the bottom row first where the other two keep the top one, so a mix-up of the row
+// order can show here alone.
+TEST(GrayScott, TheProgramWritesItsFramesAsOneFitsStack) {
+  checkStackAgainstTheModel("run.fits", {"SIMPLE  ="});
 }
 
 // One row of the table: the arguments, the exit status they must give, and a text that must occur
@@ -204,7 +253,10 @@
       {{"--frames", "2"}, 2, "nothing to do"},
       {{"--size", "7x20", "--write", out}, 2, "--size needs WxH"},
       {{"--stack", "run.png", "--frames", "2"}, 2, "--stack needs a file name ending in"},
+      {{"--stack", "run", "--frames", "2"}, 2, "--stack needs a file name ending in"},
       {{"--stack", "run.npy"}, 2, "--stack needs --frames N"},
+      {{"--stack", "run.tif"}, 2, "--stack needs --frames N"},
+      {{"--stack", "run.fits"}, 2, "--stack needs --frames N"},
       {{"--size", "20x", "--write", out}, 2, "--size needs WxH"},
       {{"--size", "20x20x", "--write", out}, 2, "--size needs WxH"},
       {{"--size", "9000x20", "--write", out}, 2, "--size needs WxH"},
